The STEP colour tests leave several outcomes unchecked. No styled product also has a face with a colour of its own, so nothing shows that the product's colour wins over a marked face. The part's bodies are compared only after an import with an attribute file. The assembly test compares colours by order alone, has no unstyled occurrence after the styled one, and never reaches a part. Please cover these cases, including where each coloured occurrence stands, so that a colour on the wrong body is noticed. Existing checks must stay.

The styled model that the first test writes has four products. CORE has one colour for the whole product, E01 has a product colour and a second solid with its own, E02 has red faces and no style on the solid, and PLAIN has no style. Each source of colour therefore appears, but a product colour and a face colour never meet on the same body.

That meeting is common in practice: a designer colours a part and then paints one face to mark it. A reader that looked at faces before the product would still satisfy all four present expectations, because CORE, E01 and PLAIN have no styled faces and E02 has nothing else. The order of precedence between product and face is therefore assumed rather than tested.

I add a fifth product, MARKED, with the colour 0x2E8B57 on the product and 0xE0A020 on a single face. The expected body colour is 0x2E8B57. A reader that preferred faces would give 0xE0A020 here, while it would still give 0xCC0000 for E02 as before. I place MARKED after PLAIN so that the earlier bodies keep their positions, which matters because the attribute file in this test probably addresses a body by its position on the layer.

This case could pass for the wrong reason. If the face style were lost while the file is written, the body would have only the product colour and the expectation would hold trivially. I therefore also assert that the face colour is in the file's text. The red component 0xE0 is 224 of 255, about 0.878431, so I search for COLOUR_RGB with the prefix 0.87843. Five decimals are enough to identify the colour among those in this model, and they leave room for rounding in the kernel's single-precision colour components.

The second gap is in the import into a part. The present check compares the bodies after an import with an attribute file and expects 0x00FF00 in fourth place, where the model itself gives 0xCC0000. That shows the attribute file winning, but it means the colour taken from E02's faces is never seen in a part. If the import dropped exactly that colour, the attribute file would hide the loss.

I keep that check, extended by MARKED's colour, and import the same file once more into a fresh document with default ImportOptions. An empty sidecar_path means that there is no attribute file. The expected colours are then 0x8C8C8C, 0xB87333, 0x1F4FBF, 0xCC0000, no colour and 0x2E8B57. The only difference between the two lists is the fourth entry, which is just what the attribute file is meant to change.

Both comparisons need the loop over layer 1, and the assembly test needs it too. I move it into one small function, colours_on_layer_1, which takes the document by const reference and uses next_on_layer and the const find. The vector type is written out in several places, so the Colours alias moves from inside the first test to the namespace, and all the comparisons share it.

The third gap is in the assembly test. It places one electrode at the origin and again at x = 20, styles the second occurrence 0x1F4FBF over the product's 0xB87333, and expects the two colours in that order. Only object.colour is collected. If the two placements were exchanged while the colours kept their order, the box at x = 20 would be copper and the box at the origin blue, and the test would still pass.

I therefore record each colour under the lowest x of its shape as well. StepObject promises shapes placed in model coordinates, so the boxes should start at 0, 20 and so on. BRepBndLib with Bnd_Box gives the extent directly. The box it computes may be slightly enlarged by tolerances, so I round the minimum to the nearest millimetre with std::lround. The placements are 20 mm apart, so rounding cannot confuse them. Going through the vertices would also work, but it takes more code for the same number.

The test also has no unstyled occurrence after the styled one. If the occurrence's colour were written onto the shared product by mistake from that point on, the present pair could not show it. A third placement at x = 40 without a style closes this. The expected map is 0xB87333 at 0, 0x1F4FBF at 20 and 0xB87333 at 40. A style that leaked forward would give 0x1F4FBF at 40 instead.

The order comparison stays next to the position map, now with three entries, because the objects are promised in the order in which the file lists them. The same three colours are then expected from an import into a part, since the present test ends at the reader's result and says nothing about occurrences as bodies. The part's list is compared by order only; the position is already settled on the reader's side, and repeating it there would add little.

I considered styling the first occurrence as well, or giving a body faces of several colours without any product colour. I leave both out. The first occurrence has an identity placement, and the kernel may treat that as the product itself, which still has to be checked. The present checks also do not say which of several face colours a body should take. An expectation for either case would be a guess about the program rather than something that follows from its stated rules.

No program code changes, and every value expected today is still expected. The comments above the model writer and above the assembly test need to follow, since the first lists the products one by one and the second says that the electrode is held twice. The new includes are cmath for the rounding and the two kernel headers for the bounding box. Both kernel classes belong to the modelling library that these tests already use to build their boxes, so I expect no change to how the tests are linked.

@@ -2,9 +2,12 @@
 // the translating child and into the part's bodies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 
+#include <BRepBndLib.hxx>
+#include <Bnd_Box.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <Quantity_Color.hxx>
@@ -33,8 +36,25 @@
                           Quantity_TOC_sRGB);
 }
 
+using Colours = std::vector<std::optional<std::uint32_t>>;
+
+// The colours of the objects on layer 1, where the objects of a model without layers go, in their order there.
+Colours colours_on_layer_1(const cadhost::Document& part) {
+    Colours found;
+    for (tag_t tag = part.next_on_layer(1, NULL_TAG); tag != NULL_TAG; tag = part.next_on_layer(1, tag))
+        found.push_back(part.find(tag)->rgb);
+    return found;
+}
+
+// The lowest x of a shape, to the nearest millimetre: tells equal boxes at different places apart.
+long lowest_x(const TopoDS_Shape& shape) {
+    Bnd_Box bounds;
+    BRepBndLib::Add(shape, bounds);
+    return std::lround(bounds.CornerMin().X());
+}
+
 // CORE: a grey product. E01: a copper product of two solids, the second styled blue on its own. E02: every face
-// red, the solid itself unstyled. PLAIN: no style at all.
+// red, the solid itself unstyled. PLAIN: no style at all. MARKED: a green product with one face styled amber.
 void write_styled_model(const std::string& path) {
     Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
     Handle(TDocStd_Document) doc;
@@ -58,6 +78,11 @@
     for (TopExp_Explorer face(e02_shape, TopAbs_FACE); face.More(); face.Next())
         colours->SetColor(shapes->AddSubShape(e02, face.Current()), shown(0xCC0000), XCAFDoc_ColorSurf);
     product(box(0, -40, 0, 5, 5, 5), "PLAIN");
+    const TopoDS_Shape marked_shape = box(40, -40, 0, 5, 5, 5);
+    const TDF_Label marked = product(marked_shape, "MARKED");
+    colours->SetColor(marked, shown(0x2E8B57), XCAFDoc_ColorSurf);
+    const TopExp_Explorer marked_face(marked_shape, TopAbs_FACE);
+    colours->SetColor(shapes->AddSubShape(marked, marked_face.Current()), shown(0xE0A020), XCAFDoc_ColorSurf);
 
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
     STEPCAFControl_Writer writer;
@@ -78,13 +103,15 @@
     // Read through the translating child, as every import reads.
     const cadhost::import::StepReadResult result = cadhost::import::read_step_file(path);
     ASSERT_TRUE(result.ok) << result.error;
-    std::map<std::string, std::vector<std::optional<std::uint32_t>>> colours;
+    std::map<std::string, Colours> colours;
     for (const auto& object : result.objects) colours[object.name].push_back(object.colour);
-    using Colours = std::vector<std::optional<std::uint32_t>>;
     EXPECT_EQ(colours["CORE"], Colours{0x8C8C8C});
     EXPECT_EQ(colours["E01"], (Colours{0xB87333, 0x1F4FBF}));
     EXPECT_EQ(colours["E02"], Colours{0xCC0000});
     EXPECT_EQ(colours["PLAIN"], Colours{std::nullopt});
+    // The amber of the marked face is in the file (224 of 255), and the product's colour wins over it.
+    ASSERT_NE(read_text(path).find("COLOUR_RGB('',0.87843"), std::string::npos);
+    EXPECT_EQ(colours["MARKED"], Colours{0x2E8B57});
 
     // The part's bodies keep them; an attribute file's colour wins over the model's.
     const std::string attrs = dir.file("styled.attrs.json");
@@ -92,13 +119,18 @@
     cadhost::Document doc;
     const auto imported = cadhost::import::import_step(path, attrs, doc);
     ASSERT_TRUE(imported.ok) << imported.error;
-    std::vector<std::optional<std::uint32_t>> bodies;
-    for (tag_t tag = doc.next_on_layer(1, NULL_TAG); tag != NULL_TAG; tag = doc.next_on_layer(1, tag))
-        bodies.push_back(doc.find(tag)->rgb);
-    EXPECT_EQ(bodies, (Colours{0x8C8C8C, 0xB87333, 0x1F4FBF, 0x00FF00, std::nullopt}));
+    EXPECT_EQ(colours_on_layer_1(doc), (Colours{0x8C8C8C, 0xB87333, 0x1F4FBF, 0x00FF00, std::nullopt, 0x2E8B57}));
+
+    // Without an attribute file the bodies show what the model gives, the colour of E02's faces included.
+    cadhost::Document from_model;
+    const auto model_only = cadhost::import::import_step(path, cadhost::import::ImportOptions{}, from_model);
+    ASSERT_TRUE(model_only.ok) << model_only.error;
+    EXPECT_EQ(colours_on_layer_1(from_model),
+              (Colours{0x8C8C8C, 0xB87333, 0x1F4FBF, 0xCC0000, std::nullopt, 0x2E8B57}));
 }
 
-// An assembly holds one electrode product twice; the second occurrence is styled on its own, over its product.
+// An assembly holds one electrode product three times; the second occurrence is styled on its own, over its product,
+// and the first and third keep the product's colour.
 TEST(StepColours, AnOccurrenceStyledOnItsOwnWinsOverItsProduct) {
     Folder dir;
     const std::string path = dir.file("occurrences.step");
@@ -117,6 +149,8 @@
     shapes->AddComponent(assembly, electrode, TopLoc_Location());
     const TDF_Label second = shapes->AddComponent(assembly, electrode, TopLoc_Location(moved));
     colours->SetColor(second, shown(0x1F4FBF), XCAFDoc_ColorGen);
+    moved.SetTranslation(gp_Vec(40, 0, 0));
+    shapes->AddComponent(assembly, electrode, TopLoc_Location(moved));
     shapes->UpdateAssemblies();
     STEPCAFControl_Writer writer;
     writer.SetColorMode(true);
@@ -126,9 +160,23 @@
 
     const cadhost::import::StepReadResult result = cadhost::import::read_step_file(path);
     ASSERT_TRUE(result.ok) << result.error;
-    std::vector<std::optional<std::uint32_t>> colours_read;
-    for (const auto& object : result.objects) colours_read.push_back(object.colour);
-    EXPECT_EQ(colours_read, (std::vector<std::optional<std::uint32_t>>{0xB87333, 0x1F4FBF}));
+    using ColourAt = std::map<long, std::optional<std::uint32_t>>;
+    Colours colours_read;
+    ColourAt colour_at;
+    for (const auto& object : result.objects) {
+        colours_read.push_back(object.colour);
+        colour_at[lowest_x(object.shape)] = object.colour;
+    }
+    const Colours expected{0xB87333, 0x1F4FBF, 0xB87333};
+    EXPECT_EQ(colours_read, expected);
+    // The blue one is the occurrence that stands at x = 20, not merely the second in the list.
+    EXPECT_EQ(colour_at, (ColourAt{{0, 0xB87333}, {20, 0x1F4FBF}, {40, 0xB87333}}));
+
+    // The part holds each occurrence as a body of its own, in its own colour.
+    cadhost::Document part;
+    const auto imported = cadhost::import::import_step(path, cadhost::import::ImportOptions{}, part);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(colours_on_layer_1(part), expected);
 }
 
 }  // namespace
